In the search results list, a document whose stored date is not a real day has a blank date cell, exactly like a document with no date at all. Another program may have written such a value, and the user has no sign that there is something to correct. Show what is stored instead. A day written year-month-day, such as 2023-02-30, should appear in the column's usual month/day/year order. Any other text should appear as stored, on a single line. Valid dates must look as they do now, and documents without any stored date must keep an empty cell.

For document kinds, `resultCells` appends three cells after the names, and the middle one is `entry.Document_Date.toString(kDateFormat)`. `QDate::toString` returns an empty string for an invalid date, and the comment above `kDateFormat` accepts that. The result is that two different situations look the same in the list: a document that has no date, and a document whose row holds a date that cannot be read as a day.

The information needed to tell them apart already travels with the entry. `RecordData` has `storedDateText`, documented as the date as its row held it when read, filled where that is not just the day in `Document_Date`, because another program may have written a day that does not exist or a time of day. It is empty otherwise. The date cell ignores this field, so the fix belongs where the cell is built, and neither the signature of `resultCells` nor its callers have to change.

The first decision is when to use the stored text. I can't simply prefer it whenever it is non-empty, because it is also filled for a valid day with a time of day, and those cells would then change from a plain date to a longer text. So the test is `Document_Date.isValid()`: a valid date keeps `toString(kDateFormat)`, and only an invalid one falls back to `storedDateText`. If that is empty too, the cell stays empty.

The second decision is how the stored text should look. Showing it raw would be the shortest solution, but dates are bound as `yyyy-MM-dd`, so an impossible day would appear in a different order from its neighbours in the column. I therefore put a text of exactly that shape into month, day, year order. I can't go through `QDate` for this, because it rejects exactly these values, so the three groups of digits are captured with a `QRegularExpression` and joined again with slashes. That needs one more Qt Core include. The pattern is anchored at both ends and uses `[0-9]`, so a longer text is never partly rewritten.

Take an entry with an invalid `Document_Date` and the `storedDateText` `2023-02-30`. Today its date cell is an empty string; with the change it is `02/30/2023`, which reads like the other dates and is visibly impossible. With the `storedDateText` `spring 2019` the cell is also empty today, and it becomes `spring 2019`. An entry dated 5 March 2021 gives `03/05/2021` either way, even if its stored text also carries a time.

Text from another program may contain line breaks or stray spaces, and a cell in a list should hold one line. I run it through `simplified()` before matching, which trims the ends and reduces each inner run of white space to one space. A text of nothing but spaces therefore still gives an empty cell. An impossible day followed by a time, such as `2023-02-30T10:00:00`, doesn't have the exact shape and is shown as stored. I prefer that to dropping the time, since the whole value is what the user has to correct. I also don't shorten long texts, because cutting a value here would hide part of it.

The number and order of cells do not change: the date is still one cell between the active flag and the comments, so the titles keep lining up. The results model takes its display text from `resultCells` by column, so the new text should reach the list without further work. If anything sorts on the text of the date cell or parses it back, it now meets non-empty values that are not real dates, and that still has to be checked. The regular expression is a function-local static and runs only for entries without a valid date, so ordinary rows do only one extra validity check.

A test should pin down the date cell of a document kind for five entries: a valid date, a valid date with a stored time of day, an invalid date with `2023-02-30`, an invalid date with free text containing a line break, and an invalid date with no stored text. The last one protects the empty cell. It is also worth asserting that the cell count stays at eight in each case.

@@ -2,18 +2,48 @@
  * Maps the search type names shown in the window to SearchKind values, checks a search's criteria
  * in a fixed order, and builds the window's texts and the results list's titles and cells. Titles
  * and cells are both laid out by depth: name columns from depth 1 down to the found level, then,
- * for document kinds, the active flag, the date and the comments.
+ * for document kinds, the active flag, the date and the comments. A stored date that is no valid day
+ * is shown by its text, so that it does not look like a missing date.
  */
 #include "find/FindRules.h"
 
 #include "db/NameEncoding.h"
 
+#include <QRegularExpression>
+
 namespace dossaro::find_rules {
 
 namespace {
 
-// Month, day, four-digit year; an invalid date gives an empty cell, as QDate::toString does.
+// Month, day, four-digit year: the date cell of a valid date.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The date cell of a stored text that gave no valid date. A text of the form yyyy-MM-dd is put in the
+// order of kDateFormat, so that 2023-02-30 reads 02/30/2023 beside the valid dates. Any other text is
+// shown as stored, but on one line: each run of white space becomes a single space.
+QString storedDateCell(const QString& storedDateText)
+{
+    // QDate refuses a day that does not exist, so the parts are taken from the text itself.
+    static const QRegularExpression storedDay(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
+    const QString text = storedDateText.simplified();
+    const QRegularExpressionMatch day = storedDay.match(text);
+    if (!day.hasMatch()) {
+        return text;
+    }
+    const QStringList parts = {day.captured(2), day.captured(3), day.captured(1)};
+    return parts.join(QLatin1Char('/'));
+}
+
+// Empty only when the entry has neither a valid date nor a stored text.
+QString dateCell(const RecordData& entry)
+{
+    // A valid date may have a stored text too, for its time of day; the cell shows the day alone.
+    if (entry.Document_Date.isValid()) {
+        return entry.Document_Date.toString(kDateFormat);
+    }
+    return storedDateCell(entry.storedDateText);
+}
 
 } // namespace
 
@@ -128,7 +158,7 @@
         cells << pathName(entry, levelAt(depth));
     }
     if (isDocumentKind(kind)) {
-        cells << entry.Active_Document << entry.Document_Date.toString(kDateFormat) << entry.Comments;
+        cells << entry.Active_Document << dateCell(entry) << entry.Comments;
     }
     return cells;
 }
